The tests for the background fetch do not cover a request that ends in an error of its own, such as a file the server does not have or an address where no server answers. A caller needs to know that such a failure stays with its request: waiting for it does not throw, a good request in the same fetch still delivers its body, and the client is free again afterwards. Please cover both kinds of failure. Also, when the second request of the existing success test fails, the test should say why, as it does for the first.

The opening comment of these tests names one way for things to go wrong: a client already claimed elsewhere, which surfaces as an error at Wait. That is a failure of the fetch as a whole. A single request can also fail while the fetch itself works, and the comment does not mention that case. The two kinds reach the caller by different routes, so a test suite that pins down only the first leaves the second open to change unnoticed.

The contract is clear from the declarations. HttpClient::Run records failures in the requests instead of throwing them, and Drive runs the queue in the same way for the holder of a Claim. BackgroundFetch::Wait documents OrvantoError for a client that could not be had or transfers that could not run. A missing file is neither of these, so Wait should return normally, and the caller should then find Ok() false and a Cause in the request.

The fixture makes this awkward to test at present. Requests always sets FirstRequest.Address to the base URL plus "update.ini", and the constructor's site folder is meant to hold that file. I could overwrite FirstRequest.Address in the test after calling Requests, but then the helper would say one thing and the test another. A defaulted parameter for the first file's name is cleaner: a call that passes just the server still gets "update.ini", and a test can ask for something else by name.

With a base URL of http://127.0.0.1:PORT/, Requests(server) gives the first address as that URL followed by update.ini, both now and with the parameter in place. Requests(server, "missing.ini") gives the same URL followed by missing.ini, which the present helper cannot produce. The second address ends in update.ini.minisig in either case, so one fetch can carry a failing request and a good one side by side.

For the missing file I wait for the good request first and the failing one second. This also shows that the caller may wait in a different order from the one in which the requests were given. The good request must be Ok() and its buffer must hold "untrusted comment: x\n". The failing one must not be Ok(), and its Cause must be HttpRequest::Failure::Status, which is the value documented for an answer outside 200-299. I do not check the exact status number, because the property that matters here is the kind of failure, and the number is the test server's choice.

The second case is an address where no server answers. The simplest way to get one is to start a FileServer in an inner block, take the requests from it and let it go out of scope before the fetch begins. The pointers stay valid, because Requests fills the fixture's own members. Both requests then fail, and the documented Cause is Unreachable. Their buffers must stay empty, since no body can arrive. An invented port number would be the alternative, but it could belong to some other process on the machine, whereas a port just released by the test's own server is very probably unused.

Both new tests end with a HEAD through the same client. This matters because the fetch holds the client until all its requests have been waited for, and a failed request has to count as ended just as a good one does. If it did not, the claim would remain and Head would throw. After the missing file I can ask the same server for update.ini and expect 11, the length of "[VERSIONI]\n". After the vanished server I need a fresh one on the same folder, which is what the test for a dropped fetch does as well.

There is a small gap in the existing success test too. After waiting for SecondRequest it compares only the buffer. If that request failed with no body, the comparison would report an empty byte array against "untrusted comment: x\n" and give no hint of the cause. Checking SecondRequest.Ok() first and streaming its Error gives the reason directly, in the same form the test already uses for FirstRequest. For a good run the new check passes and the body comparison is the same as today.

I wrap the waits on failing requests in EXPECT_NO_THROW, so that a Wait which began to throw for them is reported at that line and the checks after it still run. The vanished server needs no delay or timing check, because a refused loopback connection should end by itself, and SmallFileLimits bounds the request in any case. The opening comment has to gain a sentence about failed requests, and the comment on Requests has to explain that the first file can be chosen, including one that does not exist.

@@ -1,8 +1,10 @@
 /*
  * Tests BackgroundFetch. It runs GET requests on an HttpClient while the caller goes on, and it
  * keeps the client claimed until every request has been waited for. Dropping it returns the
- * client, and a client already claimed elsewhere surfaces as an error at Wait. The fixture serves
- * two small files from a temporary site folder and gives each request its own write-only buffer.
+ * client, and a client already claimed elsewhere surfaces as an error at Wait. A request that
+ * fails on its own keeps its error for the caller to read, and Wait does not throw for it. The
+ * fixture serves two small files from a temporary site folder and gives each request its own
+ * write-only buffer.
  */
 #include "core/error.h"
 #include "net/backgroundfetch.h"
@@ -26,11 +28,13 @@
             body->open(QIODevice::WriteOnly);
     }
 
-    // GETs of the two files from the server, ready to go.
-    std::vector<HttpRequest*> Requests(const FileServer& server) {
+    // GETs of the two files from the server, ready to go. A test may name another first file,
+    // also one that the site folder does not hold.
+    std::vector<HttpRequest*> Requests(const FileServer& server,
+                                       const QString& firstFile = "update.ini") {
         // Fills the fixture's own request members, so the returned pointers stay valid for the
         // fixture's lifetime. A second call re-targets the same two requests.
-        FirstRequest.Address = server.BaseUrl() + "update.ini";
+        FirstRequest.Address = server.BaseUrl() + firstFile;
         FirstRequest.Sink = &First;
         SecondRequest.Address = server.BaseUrl() + "update.ini.minisig";
         SecondRequest.Sink = &Second;
@@ -56,6 +60,7 @@
     EXPECT_TRUE(FirstRequest.Ok()) << FirstRequest.Error.toStdString();
     EXPECT_EQ(First.data(), QByteArray("[VERSIONI]\n"));
     fetch.Wait(SecondRequest);
+    EXPECT_TRUE(SecondRequest.Ok()) << SecondRequest.Error.toStdString();
     EXPECT_EQ(Second.data(), QByteArray("untrusted comment: x\n"));
     // 11 is the length of "[VERSIONI]\n", the body of update.ini.
     EXPECT_EQ(Http.Head(server.BaseUrl() + "update.ini"), 11)
@@ -68,12 +73,45 @@
                                      "HEAD /update.ini - 200"}));
 }
 
+TEST_F(BackgroundFetchTest, AMissingFileFailsItsOwnRequestOnly) {
+    const FileServer server(Install.Root() + "/site", {});
+    BackgroundFetch fetch(Http, Ui, Requests(server, "missing.ini"));
+    // The good request is waited for first, although it was given last.
+    fetch.Wait(SecondRequest);
+    EXPECT_TRUE(SecondRequest.Ok()) << SecondRequest.Error.toStdString();
+    EXPECT_EQ(Second.data(), QByteArray("untrusted comment: x\n"));
+    EXPECT_NO_THROW(fetch.Wait(FirstRequest)) << "the failure is the request's, not the fetch's";
+    EXPECT_FALSE(FirstRequest.Ok());
+    EXPECT_EQ(FirstRequest.Cause, HttpRequest::Failure::Status);
+    // A failed request counts as waited for, too.
+    EXPECT_EQ(Http.Head(server.BaseUrl() + "update.ini"), 11);
+}
+
 TEST_F(BackgroundFetchTest, DroppedItAbortsWhatRunsAndGivesTheClientBack) {
     const FileServer server(Install.Root() + "/site", {2000});
     { const BackgroundFetch fetch(Http, Ui, Requests(server)); }
     // Either the request failed, or no body arrived before the abort.
     EXPECT_FALSE(FirstRequest.Ok() && First.size() > 0) << "the fetch did not wait for the server";
     // A second server on the same folder shows that the client can be used again.
+    const FileServer quick(Install.Root() + "/site", {});
+    EXPECT_EQ(Http.Head(quick.BaseUrl() + "update.ini"), 11);
+}
+
+TEST_F(BackgroundFetchTest, WithoutAServerEachRequestKeepsItsErrorAndTheClientIsFreed) {
+    std::vector<HttpRequest*> requests;
+    {
+        // Gone before the fetch starts, so that no server answers at the addresses.
+        const FileServer gone(Install.Root() + "/site", {});
+        requests = Requests(gone);
+    }
+    BackgroundFetch fetch(Http, Ui, requests);
+    for (const HttpRequest* request : requests) {
+        EXPECT_NO_THROW(fetch.Wait(*request));
+        EXPECT_FALSE(request->Ok());
+        EXPECT_EQ(request->Cause, HttpRequest::Failure::Unreachable);
+    }
+    EXPECT_EQ(First.size(), 0);
+    EXPECT_EQ(Second.size(), 0);
     const FileServer quick(Install.Root() + "/site", {});
     EXPECT_EQ(Http.Head(quick.BaseUrl() + "update.ini"), 11);
 }
